When a check in the info and help page tests fails, the output says little about the cause. The two checks that the help page stays open print bare pointers, and the checks that the info page is back crash on an empty page stack. The link request test waits without a limit, so a request that never ends hangs the run silently. Failures in these places should say which page is on top, what pops are pending and which sounds played, plus what the link request logged. The wait should end with a readable failure.

The help back-area test compares `menu->GetCurrentState()` with `help` after the taps at x 5 and x 65. Both sides are pointers, so when the comparison fails, the message holds two addresses. Nobody can tell from them whether the info page came back, the stack emptied or something else was pushed. The checks after the tap at x 30 and at the end of the Enter key test call `GetClassName()` straight on the current state. If the stack is empty, that dereferences null, and the test process dies instead of reporting a failure.

The link test has a different problem. It loops on `IsSocialRequestRunning()` with no limit. The replaced `fetch` fails at once, so normally the loop is short, but if the outcome is ever not handled, the loop spins forever and prints nothing. When the alert check fails, the message only says that a pointer is null. Yet the request has a `log` callback in its platform, and those lines are the natural evidence of what happened.

I want one description of the stack that any check can stream. The fixture gets `TopPage()`, which gives the class name of the page on top or "none", and `PageInfo()`, which adds the pending pops and the sounds recorded in `sounds`. The pops matter because a page is only counted for removal when it asks to leave, and it goes later. A count above zero therefore separates a page that has not left yet from one that never tried. The sounds give a hint whether an input was taken at all. I could print the whole stack through `GetStack()`, but the top page and the count answer what these checks ask, so I stay with those.

Take a regression where the tap at x 65 leaves the help page. Today the second comparison prints two unequal addresses. With the new message it also says "after the tap at x 65: MSInfoMenu on top, 0 pops pending, sounds heard:" followed by whatever names were recorded. If the stack were empty after the tap at x 30, the present line would crash, while comparing `TopPage()` with "MSInfoMenu" fails with "none" against the expected name. For a non-empty stack the comparison is as strict as before, since both forms compare the text of the class name.

The Enter test needs one more check. Inside its loop it reads `help->GetPage()` through a raw pointer. If the help page left too early, that object would be deleted and the read would be undefined. Asserting first that `help` is still the current state turns this into a proper failure that names the key press. It holds whenever the test passes today, because the help page has to be on top to react to the next key.

For the link request I wrap `platform.log` so that the lines go into `linkLog` and then on to the callback that `MakePlatform()` supplied, if there is one. Replacing the callback outright would take the lines away from the debug log, which I do not want. The string has no lock: the worker's functions are static and get no platform, so logging probably happens on the main thread only. The lambda captures `this`, which is safe as long as the request goes before the fixture does; the fixture's teardown shuts `InfoLink` down, so that holds.

The wait gets a deadline of 30 seconds on the steady clock. A frame count would be a poor limit, because the frames run as fast as the machine allows while the worker thread waits for its turn. Thirty seconds is far more than a `fetch` that returns immediately needs, so a busy machine should not trip it. If the limit is reached, the failure says that the request still runs and appends `LinkInfo()`, which is the page description plus the logged lines, or "nothing" when there are none.

The existing expectations stay in force, including the alert being present and shown. I do not assert anything about the logged text, because its wording belongs to the request and not to this test. The standard `<chrono>` header is the only new include.

@@ -17,6 +17,7 @@
 #include "Online/LinkRequest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -60,9 +61,31 @@
 		PageFrame();
 	}
 	int Count(const std::string& name) const { return int(std::count(sounds.begin(), sounds.end(), name)); }
+	// The class name of the page on top; "none" when the stack is empty.
+	std::string TopPage() const
+	{
+		const CMenuState* page = menu->GetCurrentState();
+		return page ? page->GetClassName() : "none";
+	}
+	// For the message of a failed check: the page on top, the pops still
+	// pending and the menu sounds heard so far.
+	std::string PageInfo() const
+	{
+		std::string text = TopPage() + " on top, " + std::to_string(menu->GetPendingPops()) +
+		                   " pops pending, sounds heard:";
+		for (const std::string& name : sounds)
+			text += " " + name;
+		return text;
+	}
+	// The same, with the lines the link request logged.
+	std::string LinkInfo() const
+	{
+		return PageInfo() + "\nlink request log:" + (linkLog.empty() ? " nothing" : linkLog);
+	}
 
 	GSMainMenu* menu = nullptr;
 	std::vector<std::string> sounds;
+	std::string linkLog;
 };
 } // namespace
 
@@ -96,13 +119,13 @@
 	menu->PushState(help);
 	PageTap(5, 300);
 	PageFrame();
-	ASSERT_EQ(menu->GetCurrentState(), help);
+	ASSERT_EQ(menu->GetCurrentState(), help) << "after the tap at x 5: " << PageInfo();
 	PageTap(65, 300);
 	PageFrame();
-	ASSERT_EQ(menu->GetCurrentState(), help);
+	ASSERT_EQ(menu->GetCurrentState(), help) << "after the tap at x 65: " << PageInfo();
 	PageTap(30, 300);
 	PageFrame();
-	EXPECT_STREQ(menu->GetCurrentState()->GetClassName(), "MSInfoMenu");
+	EXPECT_EQ(TopPage(), "MSInfoMenu") << "after the tap at x 30: " << PageInfo();
 }
 
 TEST_F(InfoPagesTest, CreditsScrollAtOneHundredFiftyUnitsASecond)
@@ -126,19 +149,29 @@
 		error = "Could not resolve host";
 		return false;
 	};
+	// The request's log lines are kept for the messages of failed checks.
+	platform.log = [this, debugLog = platform.log](const std::string& line)
+	{
+		linkLog += "\n  " + line;
+		if (debugLog)
+			debugLog(line);
+	};
 	InfoLink::SetRequest(std::make_unique<CLinkRequest>(LinkRequestSettings{}, platform));
 	auto* info = new MSInfoMenu();
 	menu->PushState(info);
 	info->DoAction(1, 0);
-	EXPECT_TRUE(info->IsSocialRequestRunning());
+	EXPECT_TRUE(info->IsSocialRequestRunning()) << LinkInfo();
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 	while (info->IsSocialRequestRunning())
 	{
+		ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+		    << "the request still runs after 30 seconds: " << LinkInfo();
 		PageFrame();
 		std::this_thread::yield();
 	}
 	PageFrame();
-	ASSERT_NE(info->GetAlert(), nullptr);
-	EXPECT_TRUE(info->GetAlert()->IsShow());
+	ASSERT_NE(info->GetAlert(), nullptr) << LinkInfo();
+	EXPECT_TRUE(info->GetAlert()->IsShow()) << LinkInfo();
 	EXPECT_EQ(info->GetAlert()->GetText(),
 	          L"Cannot connect to server. No network found. Please try again later.");
 	EXPECT_EQ(info->m_nCurrentItem, -1);
@@ -161,12 +194,13 @@
 		PageFrame();
 		keyboard->ReleaseKey(PAD_KEY_OK);
 		PageFrame();
-		ASSERT_EQ(help->GetPage(), page);
+		ASSERT_EQ(menu->GetCurrentState(), help) << "after key press " << page << ": " << PageInfo();
+		ASSERT_EQ(help->GetPage(), page) << PageInfo();
 	}
 	keyboard->PressKey(PAD_KEY_OK);
 	PageFrame();
 	keyboard->ReleaseKey(PAD_KEY_OK);
 	PageFrame();
 	PageFrame();
-	EXPECT_STREQ(menu->GetCurrentState()->GetClassName(), "MSInfoMenu");
-}
+	EXPECT_EQ(TopPage(), "MSInfoMenu") << "after the key press on the last page: " << PageInfo();
+}
